The render tests say that large meshes are drawn in batches in triangle order, but they could not tell if a later batch started again at the first triangle. The test mesh repeats itself every three triangles, a full batch is a multiple of three, and only one float is read from the second batch and one from the third. The tests should establish that batched draws carry the right triangles, with positions, normals and texture coordinates all correct, including just past one and two full batches. Repeated and nested draws should have their vertex data checked too.

The claim I want the tests to prove is the one in the batching test: a mesh of 7000 triangles reaches the device as draws of 3333, 3333 and 334 triangles, in triangle order. The counts are well covered by `ExpectDraw`. The order rests on two single floats, one from `device.calls[3]` and one from `device.calls[5]`, and those two floats say much less than the comments beside them suggest.

The cause is the shape of the mesh. `Fan` gives triangle t the vertices t % 3, (t + 1) % 3 and (t + 2) % 3, so triangle t and triangle t + 3 are identical. A full batch is 3333 triangles, and 3333 is divisible by 3. The second and third batches therefore begin with exactly the same corners as the first one.

Suppose `Render` forgot to advance its triangle offset and started each batch at triangle 0. The second batch would open with vertices 0, 1, 2, and the float at index 8, which is the x of corner 1, would be 1. That is what the present check expects. In the third batch, the float at index 24 is the x of the first corner of the batch's second triangle. With a restart that triangle is triangle 1, its first corner is vertex 1, and x is again 1. Both checks pass on a wrong stream.

Reading more floats from the same mesh does not help with that fault, because the whole second batch of a `Fan` is equal to its first batch. The mesh itself has to change. I want one whose triangles all differ, so that a shifted, repeated or skipped triangle always shows. `Strip` does this: triangle t takes vertices t, t + 1 and t + 2, and vertex v has x equal to v. All these values are small enough for a float to hold exactly, so exact comparison is safe.

With `Strip(7000)` the same fault is obvious. Triangle 3333 starts at vertex 3333, whose position is (3333, 1, -4). With y and z exchanged, and with the normals that the test sets, its first corner should arrive as 3333, -4, 1, 1, 0, 0, 833.25, -1667.5. A batch that restarted would send vertex 0 there, which begins 0, -1, 0 and ends with texture coordinates 0 and -1. The comparison fails at triangle 3333, which is the place where the fault is.

The other coordinates of `Strip` are chosen for a reason as well. The y value is v * v % 7 and is never negative, while z is -1 - v % 5 and is always negative. Leaving out the exchange of y and z is therefore visible at every vertex. The two texture coordinates also have opposite signs except at vertex 0, where they are 0 and -1, so swapping them is visible too.

The second half of the change is to compare whole draws. `ExpectCorners` takes a recorded draw, the mesh and the index of the first triangle that the draw should hold, and compares all eight floats of every corner with the mesh's own vertices. It stops at the first wrong corner and names the triangle. I prefer this to one `EXPECT_EQ` on two large vectors, because a full batch holds 79992 floats and a dump of the leading elements would not say where the streams part.

`ExpectCorners` has to be safe on a wrong recording. It first asserts that the float count matches the primitive count, and that the range of triangles lies inside the mesh, before it reads either array. `ExpectDraw` also gains the check that the recorded floats are 24 for each triangle. The recording device copies three vertices of `stride` bytes for each primitive unless copying is turned off, so this holds for an empty draw too, with zero floats.

Meshes built by `AddMeshes` have zero normals, and a stream of zeros cannot show that normals are sent from the right vertex or with y and z exchanged. `SetAxisNormals` gives each vertex one of the three axes as its normal, in turn. I use axes rather than arbitrary numbers because they are of unit length, so the test demands nothing about normals that are not normalised.

The boundaries deserve their own cases. A mesh of 3334 triangles should give batches of 3333 and 1, a mesh of 6666 should give two full batches and no empty third one, and a mesh of 6667 should give 3333, 3333 and 1. I write these batch sizes out as literals instead of computing them, since a formula in the test could repeat a mistake in the formula under test. Each case also checks the return value, which is three times the triangle count for a single mesh.

The test that draws twice has a similar blind spot. It compares two recordings with each other, so both could be wrong in the same way. Its comment also says that the normals are set values, but the three vertices of `Fan` lie on one line, so its face normals are zero and the computed normals very probably are too. I keep the `Fan(10)` mesh and add a `Strip(10)` beside it. Vertex 0 of the strip belongs to triangle 0 alone, whose edges (1, 1, -1) and (2, 4, -2) have the cross product (2, 0, 2), so its normal must have a length above zero. Both draws of the first recording are then compared with the meshes as well.

The nested draw test only counts the calls of the inner device and checks the outer result of 9999. Since it exists to show that two draws fit on a small stack, the data of both draws is worth checking: a stack that holds them should leave both streams intact. I do that after the thread has been joined, on the main thread, so the checks use none of the limited stack. The call counts become assertions there, because the code indexes into the recorded calls right afterwards.

I leave the existing single-float checks in place. They are weak, but they are true, and removing them gains nothing. In the `Fan` batching test I add the full comparison too, because it still catches wrong y, z or texture values in the later batches. A comment there states that `Fan` cannot show where a batch starts, so that nobody relies on it for that again.

The change stays inside the tests and expects only what the public header and the existing tests already state: batches of at most 3333 triangles, triangle order, the exchange of y and z and the stated return value. The one thing it relies on beyond that is that `Render` copies the stored floats without rounding them, and the current exact comparisons on positions already assume this. The cost is about 122000 corner comparisons, which should be negligible beside the rest of a test run.

@@ -3,11 +3,16 @@
  * calls. Each drawn corner becomes eight floats: position with y and z exchanged, normal exchanged
  * the same way, then texture coordinates. Meshes over 3333 triangles are split into batches in
  * triangle order. The tests expect Render to return three times the triangle count of the last
- * mesh drawn, not a total. Fan builds the meshes, ExpectDraw checks each shader/draw pair, and the
- * last test draws on a thread with a fixed stack.
+ * mesh drawn, not a total. Fan and Strip build the meshes: Fan repeats itself every three
+ * triangles, while no two triangles of a Strip are alike. ExpectDraw checks each shader/draw pair,
+ * ExpectCorners compares every float of a draw with the mesh it came from, and the last test draws
+ * on a thread with a fixed stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -40,6 +45,31 @@
     return layout;
 }
 
+// A mesh of `triangles` triangles in which triangle t takes vertices t, t+1 and t+2. Vertex v sits
+// at x = v, so a triangle drawn in another's place always shows. Its y is never negative and its z
+// always is, so a missing exchange of the two shows at every vertex.
+MeshLayout Strip(int triangles) {
+    MeshLayout layout;
+    for (int v = 0; v < triangles + 2; ++v) {
+        const float x = static_cast<float>(v);
+        layout.positions.push_back(Vector3(x, static_cast<float>(v * v % 7), static_cast<float>(-1 - v % 5)));
+        layout.texCoords.push_back(Vector2(0.25f * x, -0.5f * x - 1.0f));
+    }
+    for (int t = 0; t < triangles; ++t) layout.triangles.push_back({t, t + 1, t + 2});
+    return layout;
+}
+
+// Gives vertex v of every mesh the unit normal along axis v % 3, since AddMeshes leaves them zero.
+void SetAxisNormals(Actor& actor) {
+    for (int m = 0; m < actor.meshCount; ++m) {
+        for (int v = 0; v < actor.meshes[m].vertexCount; ++v) {
+            Vector3 normal;
+            normal[v % 3] = 1.0f;
+            actor.meshes[m].vertices[v].normal = normal;
+        }
+    }
+}
+
 void ExpectDraw(const RecordingDevice::Call& shader, const RecordingDevice::Call& draw, uint32_t triangles) {
     EXPECT_EQ(shader.kind, Kind::SetVertexShader);
     EXPECT_EQ(shader.handle, 0x112u);
@@ -48,6 +78,32 @@
     EXPECT_EQ(draw.primitiveCount, triangles);
     // 32 bytes is the eight 4-byte floats each corner carries.
     EXPECT_EQ(draw.stride, 32u);
+    // Three corners of eight floats for each triangle.
+    EXPECT_EQ(draw.floats.size(), triangles * 24u);
+}
+
+// The eight floats a vertex is drawn as.
+std::array<float, 8> DrawnCorner(const brmath::MeshVertex& vertex) {
+    const Vector3& p = vertex.position;
+    const Vector3& n = vertex.normal;
+    return {{p.x, p.z, p.y, n.x, n.z, n.y, vertex.texCoord.x, vertex.texCoord.y}};
+}
+
+// Checks that `draw` holds the triangles of `mesh` from `firstTriangle` on, in order and float for
+// float. It stops at the first corner that differs.
+void ExpectCorners(const RecordingDevice::Call& draw, const brmath::Mesh& mesh, int firstTriangle) {
+    const int triangles = static_cast<int>(draw.primitiveCount);
+    ASSERT_EQ(draw.floats.size(), draw.primitiveCount * 24u);
+    ASSERT_LE(firstTriangle + triangles, mesh.triangleCount);
+    const float* next = draw.floats.data();
+    for (int t = firstTriangle; t < firstTriangle + triangles; ++t) {
+        for (int corner = 0; corner < 3; ++corner, next += 8) {
+            std::array<float, 8> sent{};
+            std::copy(next, next + 8, sent.begin());
+            ASSERT_EQ(sent, DrawnCorner(mesh.vertices[mesh.triangles[t].indices[corner]]))
+                << "triangle " << t << ", corner " << corner;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
     ASSERT_EQ(device.calls.size(), 2u);
     ExpectDraw(device.calls[0], device.calls[1], 3333);
     EXPECT_EQ(device.calls[1].floats.size(), 9999u * 8u);
+    ExpectCorners(device.calls[1], actor.meshes[0], 0);
 }
 
 TEST(RenderTest, LargerMeshesAreDrawnInBatchesInTriangleOrder) {
@@ -127,8 +184,56 @@
     EXPECT_EQ(device.calls[3].floats[8 * 1 + 0], 1.0f);
     // Triangle 6666 opens the third: 6666 % 3 == 0 as well; triangle 6667 starts at vertex 1.
     EXPECT_EQ(device.calls[5].floats[8 * 3 + 0], 1.0f);
+    // Every corner is right for its batch. A Fan repeats every three triangles and 3333 is a
+    // multiple of three, so where each batch starts is left to the Strip tests below.
+    ExpectCorners(device.calls[1], actor.meshes[0], 0);
+    ExpectCorners(device.calls[3], actor.meshes[0], 3333);
+    ExpectCorners(device.calls[5], actor.meshes[0], 6666);
+    ExpectCorners(device.calls[7], actor.meshes[1], 0);
     // A second Render gives the same result, so batching leaves no state behind.
     EXPECT_EQ(actor.Render(device.Device()), 3);
+}
+
+TEST(RenderTest, EachBatchCarriesItsOwnTriangles) {
+    Actor actor;
+    brmath_test::AddMeshes(actor, {Strip(7000), Fan(2)});
+    SetAxisNormals(actor);
+    RecordingDevice device;
+    EXPECT_EQ(actor.Render(device.Device()), 6);
+    ASSERT_EQ(device.calls.size(), 8u);
+    ExpectDraw(device.calls[0], device.calls[1], 3333);
+    ExpectDraw(device.calls[2], device.calls[3], 3333);
+    ExpectDraw(device.calls[4], device.calls[5], 334);
+    ExpectDraw(device.calls[6], device.calls[7], 2);
+    // A batch that started again at triangle 0 would open at x = 0, not at 3333 or 6666.
+    ExpectCorners(device.calls[1], actor.meshes[0], 0);
+    ExpectCorners(device.calls[3], actor.meshes[0], 3333);
+    ExpectCorners(device.calls[5], actor.meshes[0], 6666);
+    // The next mesh starts from its own first triangle.
+    ExpectCorners(device.calls[7], actor.meshes[1], 0);
+}
+
+TEST(RenderTest, BatchesSplitExactlyAtFullOnes) {
+    // Two full batches are not followed by an empty third.
+    const struct {
+        int triangles;
+        std::vector<uint32_t> batches;
+    } cases[] = {{3334, {3333, 1}}, {6666, {3333, 3333}}, {6667, {3333, 3333, 1}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.triangles);
+        Actor actor;
+        brmath_test::AddMeshes(actor, {Strip(expected.triangles)});
+        SetAxisNormals(actor);
+        RecordingDevice device;
+        EXPECT_EQ(actor.Render(device.Device()), 3 * expected.triangles);
+        ASSERT_EQ(device.calls.size(), 2 * expected.batches.size());
+        int firstTriangle = 0;
+        for (size_t b = 0; b < expected.batches.size(); ++b) {
+            ExpectDraw(device.calls[2 * b], device.calls[2 * b + 1], expected.batches[b]);
+            ExpectCorners(device.calls[2 * b + 1], actor.meshes[0], firstTriangle);
+            firstTriangle += static_cast<int>(expected.batches[b]);
+        }
+    }
 }
 
 TEST(RenderTest, EmptyActorsAndNullDevicesDrawNothing) {
@@ -148,13 +253,22 @@
 
 TEST(RenderTest, DrawingTwiceSendsIdenticalData) {
     Actor actor;
-    brmath_test::AddMeshes(actor, {Fan(10)});
+    brmath_test::AddMeshes(actor, {Fan(10), Strip(10)});
     // Normals and tangents are filled first, so the normal floats being compared are set values.
     actor.ComputeNormalsAndTangents();
+    // The vertices of a Fan lie on one line and give no face normal. Vertex 0 of the Strip belongs
+    // to triangle 0 alone, whose corners do not.
+    EXPECT_GT(actor.meshes[1].vertices[0].normal.Length(), 0.0f);
     RecordingDevice first, second;
     actor.Render(first.Device());
     actor.Render(second.Device());
+    ASSERT_EQ(first.calls.size(), 4u);
+    ASSERT_EQ(second.calls.size(), 4u);
     EXPECT_EQ(first.calls[1].floats, second.calls[1].floats);
+    EXPECT_EQ(first.calls[3].floats, second.calls[3].floats);
+    // Alike is not enough: both must also be what the meshes hold.
+    ExpectCorners(first.calls[1], actor.meshes[0], 0);
+    ExpectCorners(first.calls[3], actor.meshes[1], 0);
 }
 
 #if !defined(_WIN32)
@@ -195,6 +309,12 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(job.drawn, 9999);
     // Two calls are the one shader/draw pair of the nested draw.
-    EXPECT_EQ(job.inner.calls.size(), 2u);
+    ASSERT_EQ(job.inner.calls.size(), 2u);
+    ASSERT_EQ(job.outer.calls.size(), 2u);
+    // Both draws sent the whole mesh intact from the stack they shared.
+    ExpectDraw(job.outer.calls[0], job.outer.calls[1], 3333);
+    ExpectCorners(job.outer.calls[1], job.actor.meshes[0], 0);
+    ExpectDraw(job.inner.calls[0], job.inner.calls[1], 3333);
+    ExpectCorners(job.inner.calls[1], job.actor.meshes[0], 0);
 }
 #endif
